Numeric remote settings that are too large for the type they are read as come back as garbage. An integer outside the range of int is silently wrapped, so 4294967296 reads as 0 and 3000000000 as a negative number, and a number beyond the range of float reads as infinity. A typo in the settings file can therefore become a plausible but wrong switch count, or an infinite drop rate. Such values should give the caller's default, as a setting of the wrong kind already does. Numbers that fit must read exactly as they do today.

GetFloat and GetInt both promise the caller's default when the stored setting can't serve as the requested type. They decide that by the kind of the JSON value alone: is_number for the float, is_number_integer for the int. Once the kind matches, they call get<float>() or get<int>(), and neither call checks the range. The JSON library holds integers in 64 bits and other numbers as doubles, so there are many values of the right kind that the result type can't hold.

For integers the conversion is a plain narrowing cast that keeps the low 32 bits. With a default of 100, a stored 4294967296 passes is_number_integer today and GetInt returns 0, while 3000000000 returns -1294967296. The service manager reads AndroidADSwitchCnt and iOSADSwitchCnt this way with exactly that default, so one digit too many in the file gives it a count that nobody wrote. After the change both values return 100.

For floats the problem shows at the other end of the conversion. A stored 1e39 is an ordinary finite double, but it exceeds the largest float, about 3.4e38, so get<float>() gives infinity and GetFloat passes it on. BreakableDropConsumableRate is read through GetFloat, and an infinite rate tends to spread through whatever arithmetic follows. With the change, 1e39 and -1e39 give the default, and 0.02 or the integer 1 still read as they do now.

I return the default and don't clamp to the nearest limit. Clamping would turn 3000000000 into 2147483647, which is again a number the file doesn't contain, and GetInt already refuses to cut 2.7 to 2 for the same reason. The default is the one value the caller has chosen for a setting that can't be used. The other place to act would be the moment the file is loaded, but the stored JSON doesn't say whether a key will be asked for as an int or a float. A value such as 3000000000 is a perfectly good float setting, so only the getter can judge it.

The integer check has to respect how the library stores the number. Non-negative integers from a parsed file are kept as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t first, 18446744073709551615 would turn into -1 and pass as an int, which is the same kind of mistake one step earlier. So I ask is_number_unsigned and then test the value in its own type with std::in_range<int>, which compares correctly across signedness. The headers already rely on C++20, so that function is available.

For the float I convert first and then test the result with std::isfinite, instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double, yet it rounds to the largest float today. A direct comparison would reject it and change a result that is right. Testing the converted value rejects exactly the numbers that don't end up as a finite float.

I put the two conversions into small helpers, AsFloat and AsInt, each returning an empty std::optional when the value is unsuitable. The kind check and the range check then sit together, and each getter only handles the missing key and value_or(def). The signatures of the getters and their patch slots stay as they are, so callers compile and behave as before for every number that fits. The comments about "0.02", 2.7 and 2.0 move along with the checks they explain.

A test should pin the edges on both sides. With a default of 100, GetInt should return 2147483647 and -2147483648 unchanged, and should return 100 for 2147483648, -2147483649 and 18446744073709551615. GetFloat should return its default for 1e39 and -1e39, and should still accept 3.4028235e38 and a plain integer. The existing refusals, 2.0 for GetInt and a string for GetFloat, are worth repeating next to these, because their checks now run inside the helpers.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/services/AdStandInPanel.h"
 #include "engine/core/BoundedJson.h"
@@ -61,6 +65,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A setting as a float; empty when it is not a number or no finite float can hold it.
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    // Integers count as numbers here: 1 reads as 1.0, while the string "0.02" is refused.
+    if (!value.is_number()) return std::nullopt;
+    // The test comes after the conversion: 1e39 is a finite double and turns infinite only here,
+    // while 3.4028235e38 lies just above the largest float and still rounds to it.
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// A setting as an int; empty when it is not an integer or lies outside the range of int.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    // Stricter than AsFloat: 2.7 is not cut to 2, and even 2.0 is refused, because it is parsed as
+    // a floating-point value.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed integers are 64 bits wide, unsigned unless negative. Each is tested in its own type:
+    // read as signed, 18446744073709551615 would be -1 and pass.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 }  // namespace
@@ -309,16 +337,15 @@
 float LocalRemoteSettings::GetFloat(const std::string& key, float def) {
     TAMBLE_PATCH(float, "Tamble.LocalRemoteSettings.GetFloat", this, key, def);
     auto it = values.find(key);
-    // Integers count as numbers here: 1 reads as 1.0, while the string "0.02" gives the default.
-    return it != values.end() && it->is_number() ? it->get<float>() : def;
+    // A number too large for a float gives the default, like a value of another kind.
+    return it != values.end() ? AsFloat(*it).value_or(def) : def;
 }
 
 int LocalRemoteSettings::GetInt(const std::string& key, int def) {
     TAMBLE_PATCH(int, "Tamble.LocalRemoteSettings.GetInt", this, key, def);
     auto it = values.find(key);
-    // Stricter than GetFloat: 2.7 is not cut to 2, and even 2.0 gives the default, because it is
-    // parsed as a floating-point value.
-    return it != values.end() && it->is_number_integer() ? it->get<int>() : def;
+    // An integer out of range gives the default too; it is neither wrapped nor clamped.
+    return it != values.end() ? AsInt(*it).value_or(def) : def;
 }
 
 bool LocalRemoteSettings::GetBool(const std::string& key, bool def) {
